A display link hands its output callback two time stamps, but both point at the same one. The callback therefore cannot tell when the frame it prepares will be shown, and the stamp's time scale and refresh period are zero. Make the output time describe the refresh after the current one, with its own host time and a video time one ahead, in both clocked and stepped mode. Both stamps should carry the refresh rate in whole hertz, at least 1, as time scale, and a refresh period of 1. The current stamp's video time keeps counting callbacks from 0.

The callback takes `inNow` and `inOutputTime`, and the point of having two is that a renderer draws for the moment its frame appears, not for the moment it is called. Today `link_thread` builds a single `stamp` and passes `&stamp` for both arguments. Only `videoTime`, `hostTime` and `rateScalar` are filled in, so `videoTimeScale` and `videoRefreshPeriod` stay zero. A callback that wants to compute the length of a refresh from those two fields has nothing to work with, and dividing by the time scale would be a division by zero.

The thread already knows the missing answer. In the clock branch, the catch-up loop moves `next` forward until it is later than `now`, so when the callback runs, `next` is exactly the deadline of the following refresh. That value is the natural host time for the output stamp. The stepped branch has no deadline, but one refresh period after the step is taken is the equivalent there.

Take the late wake-up that the comment in the clock branch describes: 60 Hz, `next` at 100 ms, and the thread waking at 140 ms. At present both pointers give a host time of about 140 ms and a time scale of 0. With the new lines, `inNow` says 140 ms and `inOutputTime` says 150 ms, and both carry a time scale of 60 and a refresh period of 1. If this is the thread's first callback, the video times are 0 and 1, where today both are 0.

For stepped mode, suppose the rate is 50 Hz and a step is taken at 2000 ms as the fifth callback of the thread. Today both stamps read about 2000 ms with `videoTime` 4. Afterwards the current stamp keeps 2000 ms and 4, while the output stamp reads 2020 ms and 5. Steps granted in quick succession do not wait for a clock, so their output times can lie much closer together than 20 ms. I accept that, because each one still says one period after its own step.

The simplest way to get there would be to store the stepped output time in `next` and let both branches read it. I avoid that because it changes scheduling. If stepped mode ends while a callback is running, the loop goes straight to the clock branch with whatever `next` holds. Pushing `next` a whole period ahead on each step would delay that first clocked callback, whereas the code means it to come at once. A separate `output` variable keeps the stamp out of the timing decision.

The units need a choice, because `videoTime` already counts callbacks from 0 and I want to keep that for `inNow`. If one unit of video time is one refresh, the refresh period is 1 and the time scale is the number of refreshes per second. A finer time scale would describe fractional rates better, but it would force `videoTime` to jump by more than 1 per callback and so alter the existing counter. I prefer the coarse scale and state the rounding in a comment.

That rounding has edges. The time scale is a 32-bit integer, so 59.94 Hz becomes 60 and 1000 Hz stays 1000. A rate of 0.4 Hz would round to 0, which brings back the useless value, so I hold the scale at 1 or more. I also cap it at the largest value the field can hold, because converting a larger double to that type is undefined. The host times come from the unrounded rate, so they remain correct for fractional rates.

Both times should also be taken consistently. The present code reads the clock for `hostTime` after unlocking, later than the `now` that the catch-up loop uses. If the thread were delayed between the two, a fresh reading could pass `next` and the output time would precede the current one. I therefore build the current stamp from the same `now`, which makes its host time very slightly earlier than today and guarantees that the output is later in the clock branch.

The rate has to be read on granted steps too, so that a rate changed between steps appears in the next stamps. This takes the global mutex while the state mutex is held, which the clock branch does already, so it adds no new lock order. The comment in `setRefreshRate` speaks only of the next clock tick and has to mention steps as well. The existing user of the link registers `display_link_output` with a task as its context. It probably ignores the stamps, but that is worth checking, since `inOutputTime` now differs from `inNow`.

A test should use stepped mode, record both stamps from a callback and set a known rate. At 50 Hz it can pin that the two host times differ by exactly 20 ms, that the video times are n and n + 1, and that the scale is 50 with a period of 1. A second step after changing the rate should show the new values, and a rate of 0.4 Hz should give a scale of 1. For the clock branch, it is enough to check that the output time is later than the current one, since exact wake-up times depend on the scheduler.

@@ -9,9 +9,12 @@
  */
 #include "display/CVDisplayLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,11 +74,35 @@
     return true;
 }
 
-double refresh_period()
+using Clock = std::chrono::steady_clock;
+
+double refresh_rate()
 {
     Global& g = global();
     std::lock_guard<std::mutex> guard(g.mutex);
-    return 1.0 / g.refreshRate;
+    return g.refreshRate;
+}
+
+// At 60 Hz the period is about 16.67 ms.
+Clock::duration refresh_period(double hertz)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+}
+
+// One unit of videoTime is one refresh, so the refresh period is 1 and the time scale is the rate
+// rounded to whole hertz, at least 1. version and flags stay zero.
+CVTimeStamp make_stamp(long long frame, Clock::time_point time, double hertz)
+{
+    const double largest = std::numeric_limits<std::int32_t>::max();
+    CVTimeStamp stamp = {};
+    stamp.videoTimeScale =
+        static_cast<std::int32_t>(std::min(std::max(std::round(hertz), 1.0), largest));
+    stamp.videoTime = frame;
+    stamp.hostTime = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+    stamp.rateScalar = 1.0;
+    stamp.videoRefreshPeriod = 1;
+    return stamp;
 }
 
 }
@@ -94,12 +121,13 @@
 // completed.
 void link_thread(std::shared_ptr<LinkState> state, CVDisplayLinkRef link)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     long long frame = 0;
-    // At 60 Hz the period is about 16.67 ms; it is read again each time a clock tick fires.
-    auto period = std::chrono::duration<double>(refresh_period());
-    auto next = start + std::chrono::duration_cast<Clock::duration>(period);
+    // Read again at each tick, whether the clock fires it or a step grants it.
+    double hertz = refresh_rate();
+    // The time of the current tick and of the refresh after it, for the callback's two stamps.
+    Clock::time_point now = Clock::now();
+    Clock::time_point output = now + refresh_period(hertz);
+    auto next = output;
     std::unique_lock<std::mutex> guard(state->mutex);
     for (;;) {
         if (global().stepped.load()) {
@@ -116,6 +144,10 @@
                 continue;
             }
             --state->pendingSteps;
+            hertz = refresh_rate();
+            now = Clock::now();
+            // Kept out of next, which would delay the clock if stepped mode ends during the call.
+            output = now + refresh_period(hertz);
         } else {
             state->condition.wait_until(guard, next, [&state]() {
                 return state->stopRequested || global().stepped.load();
@@ -126,18 +158,19 @@
             if (global().stepped.load()) {
                 continue;
             }
-            const auto now = Clock::now();
+            now = Clock::now();
             // Woke early or spuriously before the deadline.
             if (now < next) {
                 continue;
             }
             // A late thread skips the refreshes it missed.
-            period = std::chrono::duration<double>(refresh_period());
+            hertz = refresh_rate();
             // At 60 Hz, with next at 100 ms and the thread waking at 140 ms, next moves to 116.7,
             // 133.3 and then 150 ms: one callback now and the following one at 150 ms.
             while (next <= now) {
-                next += std::chrono::duration_cast<Clock::duration>(period);
-            }
+                next += refresh_period(hertz);
+            }
+            output = next;
         }
         // Copied under the lock, so CVDisplayLinkSetOutputCallback during a call affects only
         // later calls.
@@ -146,16 +179,13 @@
         // Unlocked so the callback, and other threads, can call Stop, Start or IsRunning without
         // deadlock.
         guard.unlock();
-        CVTimeStamp stamp = {};
-        // videoTime counts the callbacks of this thread from 0. Both time pointers refer to the
-        // same stamp, and its other fields stay zero.
-        stamp.videoTime = frame++;
-        stamp.hostTime = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count());
-        stamp.rateScalar = 1.0;
+        // videoTime counts the callbacks of this thread from 0. The output stamp describes the
+        // refresh after this tick, so it is one ahead.
+        const CVTimeStamp nowStamp = make_stamp(frame, now, hertz);
+        const CVTimeStamp outputStamp = make_stamp(frame + 1, output, hertz);
+        ++frame;
         CVOptionFlags flagsOut = 0;
-        callback(link, &stamp, &stamp, 0, &flagsOut, context);
+        callback(link, &nowStamp, &outputStamp, 0, &flagsOut, context);
         guard.lock();
         // Counted only after the callback returns, so step() waits for the return itself.
         ++state->completed;
@@ -391,7 +421,7 @@
     Global& g = global();
     std::lock_guard<std::mutex> guard(g.mutex);
     // A zero or negative rate falls back to 60 Hz; running threads pick it up at their next clock
-    // tick.
+    // tick or granted step.
     g.refreshRate = hertz > 0 ? hertz : 60.0;
 }
 
